The store tests check the journal too loosely. After a torn append they only look for each committed transaction's id, so a line with a wrong amount, a duplicated line or a stray extra line would pass. These checks should require each committed transaction's complete line exactly once, and a known number of other lines. The tests should also cover a journal append that writes nothing, a journal sync that fails, and two deferred grants settled by one group save, both when it succeeds and when it fails. The journal is the ledger's per-transaction record, so its content matters.

The weak point is expect_whole_lines. It splits the journal at line ends, parses each piece, and puts the tx_id of whatever parses into a std::set. Then it asks whether the id of every transaction in the state is in that set. Beyond a final newline, that is the whole requirement, so the function says much less than its name suggests.

Take a transaction tx-1 with amount 5 whose journal line came out as {"tx_id":"tx-1","amount":0.0}. The present loop parses that line, finds tx-1 and is satisfied, although the accounts, tag and timestamp are missing and the amount is wrong. If the correct line were written twice, the set would fold both copies into one entry, and that would pass as well. An additional line that does not parse is skipped by design, however many there are.

I want the helper to compare text instead of ids. For each transaction in the state I build the line it must have and count how often exactly that line occurs in the journal; the answer has to be 1. With the damaged tx-1 line the count is 0, and with the doubled line it is 2, so both now fail with the transaction's id in the message.

The expected line could come from the record's own JSON hook, json_write, which records.hpp declares. I decide against that, because the ledger probably writes its journal through the same hook, and a reordered or renamed key would then change both sides together. Instead I spell out the six keys in order with json::Writer and take the timestamp from common::rfc3339. The number and string forms still come from the shared writer, but JournalLinesAreCompactTransactions already pins a complete genesis line as a literal, so a change in the number form would show there.

Matching committed lines does not account for the remaining ones, so the helper also takes the number of other lines the journal should hold, with 0 as the default. The total must equal the number of transactions plus that number. I prefer a count to a rule such as "every other line must fail to parse", because a refused grant whose save failed leaves a perfectly valid line behind, and that is correct behaviour.

The torn-tail test can state its numbers precisely. When truncation works, the half line of the refused grant is cut away, so no other line is expected. When truncation fails, that half line stays and gets closed by the line break that precedes the next append, so exactly one other line is expected. A stray blank line in either pass would go unnoticed today, because text that does not parse is skipped, and it would now break the total.

After the loop, the test adds a second fragment by hand to the journal of the last pass, which is the one where truncation fails. The reopened ledger then adds the grant for dan. That gives two other lines: the half line from the loop and the hand-written fragment. The existing starts_with check still shows that the fragment is kept and closed, and the number 2 adds that nothing else got in.

I do not compare the order of the lines with the order of the transactions. The operations append journal lines before they append the records in memory, so the orders probably agree, but genesis goes through a different path and I would have to check how it journals its three transactions. Exact text, exactly one occurrence and an exact total catch the faults I care about without resting on that.

The splitting loop exists a second time in JournalLinesAreCompactTransactions. Once the helper needs the lines as a vector, it makes sense to have one function for it and let that test use it too. I also call expect_whole_lines there, which checks the four lines against the state, while the literal comparisons after it stay and tie the spelled-out form to real text. With the ids gone, std::set has no use left, and std::count calls for the algorithm header instead.

Next come the failure paths. FaultyFileSystem has a fail_append switch that writes nothing at all and returns EIO, which differs from a torn append. Ledger documents that a journal failure is reported before anything is applied, so the test expects the state, the ledger file and the journal text to be unchanged. It also expects that replace_file has not been called again. A later grant must then leave one line per transaction and no blank line, which shows that the failed append did not make the ledger believe in a torn tail.

The fail_sync switch covers the other side of the append. Here the line is already in the journal when the sync fails, so the grant has to be rolled back in memory and the ledger file has to keep its old text. The line itself stays, which makes the journal the three genesis lines plus one other. The test parses that last line and checks its WELCOME_GRANT tag, because a complete line for a refused grant is the surprising part.

It follows that the journal must not be replayed. The sync test therefore ends by opening the ledger again on the real file system and expecting the state from before the grant. If a future version began to read the journal at start-up, this refused grant would come back, and the test would show it. I leave out a retry on the same ledger after the failed sync, since this test is about the refusal.

Deferred saves separate the journal from the ledger file most clearly. While they are on, register_contributor returns after the change is in memory and journalled, so two grants must give two more journal lines while the ledger file still holds its old text. I switch deferral off before the group save, as SharedLedger does, and then run begin_group_save, write_group_save and end_group_save by hand. That keeps the saver thread out of the test and makes each moment observable.

The test runs that sequence twice. When the replacement works, both grants stand, nothing is pending and the journal has no other line. When fail_replace is set, both grants are rolled back to the earlier state, and their two lines remain as the only others. In both cases the ledger file must equal the pretty text of the state in memory. The failing pass uses two grants because with a single one, a rollback that only undid the newest change would look correct.

@@ -3,7 +3,8 @@
  * whole state, wal gets one compact JSON line per transaction, and tmp is the temporary file a
  * save writes before replacing db. Tests open ledgers, make a step fail with a directory in a
  * file's place, a FaultyFileSystem switch or a file-size limit, and then compare the in-memory
- * state, the db text and the journal lines with what they were. Further checks compare the
+ * state, the db text and the journal lines with what they were; the line of a committed
+ * transaction is compared whole with a text spelled out here. Further checks compare the
  * credential-free sync value with the text written straight from the state, and the message and
  * debug forms of LedgerError.
  */
@@ -12,7 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
 
 #include "common/json.hpp"
 #include "common/json_writer.hpp"
@@ -131,20 +132,46 @@
   EXPECT_TRUE(l.register_contributor("bob", false));
 }
 
-// Every line of the journal reads as one transaction, and the committed ones
-// are all there.
-void expect_whole_lines(const fs::path& wal, const LedgerState& state) {
-  std::string text = read_text(wal);
+// The journal's lines without their line ends; text after the last line end is left out.
+std::vector<std::string> journal_lines(const fs::path& wal) {
+  const std::string text = read_text(wal);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  return lines;
+}
+
+// The journal line a transaction must have. The keys are spelled out here, not taken from the
+// record's own JSON hooks, so that a change of those does not change the expectation with them.
+std::string expected_line(const TransactionRecord& tx) {
+  json::Writer w(false);
+  w.begin_object();
+  w.key("tx_id");
+  w.string(tx.tx_id);
+  w.key("from_account");
+  w.string(tx.from_account);
+  w.key("to_account");
+  w.string(tx.to_account);
+  w.key("amount");
+  w.number(tx.amount);
+  w.key("tag");
+  w.string(tx.tag);
+  w.key("timestamp");
+  w.string(common::rfc3339(tx.timestamp));
+  w.end_object();
+  return w.take();
+}
+
+// The journal holds the whole line of every committed transaction exactly once, and besides them
+// exactly `others` lines: torn ones and those of refused changes.
+void expect_whole_lines(const fs::path& wal, const LedgerState& state, std::size_t others = 0) {
+  const std::string text = read_text(wal);
   // A final newline means no torn fragment is left at the end.
   ASSERT_TRUE(text.empty() || text.back() == '\n');
-  std::set<std::string> ids;
-  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    auto v = json::parse(text.substr(start, nl - start));
-    // Lines that do not parse, such as a torn fragment, are skipped; only the committed
-    // transactions must be found.
-    if (v && v->get_string("tx_id")) ids.insert(*v->get_string("tx_id"));
-  }
-  for (const auto& tx : state.transactions) EXPECT_TRUE(ids.contains(tx.tx_id)) << tx.tx_id << " unreadable";
+  const std::vector<std::string> lines = journal_lines(wal);
+  EXPECT_EQ(lines.size(), state.transactions.size() + others);
+  for (const auto& tx : state.transactions)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected_line(tx)), 1) << tx.tx_id;
 }
 
 // A journal append cut short (a full disk) never glues the next committed
@@ -176,7 +203,8 @@
     // expect_whole_lines checks.
     ASSERT_TRUE(l.register_contributor("cat", true));
     ASSERT_TRUE(l.transfer("cat", "ann", 5));
-    expect_whole_lines(wal, l.state());
+    // The half line is the only other one, and only where it could not be cut away.
+    expect_whole_lines(wal, l.state(), truncate_works ? 0u : 1u);
   }
 
   // Torn by an earlier run: the reopened ledger's first line starts afresh.
@@ -186,7 +214,8 @@
   ASSERT_TRUE(again.register_contributor("dan", true));
   // The torn text is kept and closed with a newline before the new ledger's first line.
   EXPECT_TRUE(read_text(wal).starts_with(torn + "\n"));
-  expect_whole_lines(wal, again.state());
+  // Two other lines: the half line of the last pass above and the fragment added here.
+  expect_whole_lines(wal, again.state(), 2);
 }
 
 // A save that fails while writing its temporary file removes it and keeps the
@@ -230,10 +259,8 @@
 TEST_F(StoreTest, JournalLinesAreCompactTransactions) {
   Ledger l = open_ledger();
   ASSERT_TRUE(l.register_contributor("u1", true));
-  std::string text = read_text(wal);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
+  expect_whole_lines(wal, l.state());
+  const std::vector<std::string> lines = journal_lines(wal);
   ASSERT_EQ(lines.size(), 4u);
   // The genesis line shows the compact form: no blanks, fields in this fixed order, the amount as
   // a float ending in .0 and the time in RFC 3339.
@@ -244,6 +271,84 @@
   EXPECT_TRUE(lines[3].starts_with(R"({"tx_id":"tx-grant-)"));
   EXPECT_TRUE(lines[3].ends_with(R"(,"tag":"WELCOME_GRANT","timestamp":")" + common::rfc3339(testing::TestClock::now) +
                                  "\"}"));
+}
+
+// An append that writes nothing refuses the grant before memory, the ledger file or the journal
+// change, and the next line follows the last whole one directly.
+TEST_F(StoreTest, FailedJournalAppendChangesNothing) {
+  auto faulty = std::make_shared<FaultyFileSystem>();
+  Ledger l = open_ledger(faulty);
+  const LedgerState before = l.state();
+  const std::string before_file = read_text(db);
+  const std::string before_journal = read_text(wal);
+  const int replaces = faulty->replaces.load();
+  faulty->fail_append = true;
+  auto r = l.register_contributor("bob", true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LedgerError::Kind::IoError);
+  EXPECT_EQ(r.error().os_code, EIO);
+  EXPECT_EQ(l.state(), before);
+  EXPECT_EQ(read_text(db), before_file);
+  EXPECT_EQ(read_text(wal), before_journal);
+  EXPECT_EQ(faulty->replaces.load(), replaces);  // no save was tried
+
+  faulty->fail_append = false;
+  ASSERT_TRUE(l.register_contributor("bob", true));
+  expect_whole_lines(wal, l.state());
+}
+
+// A journal that cannot be synced fails the save: the grant is rolled back, but its line stays.
+TEST_F(StoreTest, FailedJournalSyncRollsTheGrantBack) {
+  auto faulty = std::make_shared<FaultyFileSystem>();
+  Ledger l = open_ledger(faulty);
+  const LedgerState before = l.state();
+  const std::string before_file = read_text(db);
+  faulty->fail_sync = true;
+  auto r = l.register_contributor("bob", true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LedgerError::Kind::IoError);
+  EXPECT_EQ(l.state(), before);
+  EXPECT_EQ(read_text(db), before_file);
+  expect_whole_lines(wal, before, 1);
+  // The refused grant's line is complete.
+  auto refused = json::parse(journal_lines(wal).back());
+  ASSERT_TRUE(refused);
+  ASSERT_NE(refused->get_string("tag"), nullptr);
+  EXPECT_EQ(*refused->get_string("tag"), "WELCOME_GRANT");
+  // The journal is never read, so a reopen does not bring the grant back.
+  EXPECT_EQ(open_ledger().state(), before);
+}
+
+// Deferred grants are journaled at once; one group save then makes both durable or, when it fails,
+// takes both back and leaves their lines.
+TEST_F(StoreTest, DeferredGrantsAreJournaledBeforeTheirGroupSave) {
+  for (bool save_works : {true, false}) {
+    SCOPED_TRACE(save_works);
+    // Both files go so each pass opens a fresh genesis ledger.
+    fs::remove(db);
+    fs::remove(wal);
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    Ledger l = open_ledger(faulty);
+    const LedgerState before = l.state();
+    const std::string before_file = read_text(db);
+    l.set_deferred_saves(true);
+    ASSERT_TRUE(l.register_contributor("ann", true));
+    ASSERT_TRUE(l.register_contributor("ben", true));
+    l.set_deferred_saves(false);
+    EXPECT_TRUE(l.has_unsaved_changes());
+    EXPECT_EQ(read_text(db), before_file);
+    expect_whole_lines(wal, l.state());
+
+    faulty->fail_replace = !save_works;
+    auto group = l.begin_group_save();
+    const auto written = l.write_group_save(group);
+    EXPECT_EQ(written.has_value(), save_works);
+    EXPECT_TRUE(l.end_group_save(std::move(group), written));
+    EXPECT_FALSE(l.has_unsaved_changes());
+    EXPECT_EQ(l.state() == before, !save_works);
+    EXPECT_EQ(read_text(db), l.state().to_pretty_text());
+    expect_whole_lines(wal, l.state(), save_works ? 0u : 2u);
+  }
 }
 
 TEST_F(StoreTest, ReplaceState) {
